The error list shows its findings on screen only: there is no command to take them out as text. Anyone who wants to quote an error in a review or a chat has to retype it. Let users copy the selected rows with Ctrl+C, and offer a context menu that copies the selected rows, their messages alone, or every row the filter currently shows. A copied row should be one line of text with the file path, the line number as displayed, the kind and the message. With nothing to copy, the clipboard must stay as it is.

The list draws its cells on demand. OnGetItemText turns a diagnostic into a line number for column 1 and a message for column 2, and that text goes to the screen and nowhere else. The only handler the constructor binds to list_ at this point is the one for wxEVT_SIZE, which keeps the column widths in step. No key or menu handler there produces text, so a user who wants to pass a finding on has to type it again.

The need follows from what the pane holds. A finding consists of a file, a line, a kind and a message, and these are what someone pastes into a review, a chat or a search box. Messages can also be longer than the column is wide, so reading them off the screen is not a reliable substitute. Copying belongs in this class, because only this class knows which diagnostics the current rows stand for.

The first decision is the format. I use "file:line: kind: message", the shape many compilers print, because people recognise it and many tools can parse it. The path is written whole, as the diagnostic stores it. I believe the File column shortens it to the file name, which should be checked, but a bare name would be ambiguous in pasted text anyway. The kind has to become a word, since an icon cannot be pasted as text.

An alternative is to join the results of OnGetItemText for the columns with tabs. That would reuse existing code, but it would lose the kind and probably the folder, and those are the parts a reader elsewhere cannot reconstruct. I therefore build the text from the Diagnostic and share only what must agree with the display. The line number is that part: it is stored from 0 and shown from 1, so a small function, shownLine, holds the addition and both the cell and the copied text call it.

Take a warning in scripts/Motor.lua with line 11 and the message "Unused local 'x'". Today column 1 shows 12, column 2 shows the message, and Ctrl+C on the selected row reaches no handler that copies it. With the new code the cell still shows 12, and Ctrl+C puts "scripts/Motor.lua:12: warning: Unused local 'x'" on the clipboard. Choosing the message-only command gives just "Unused local 'x'", which is the useful form for a search.

Messages can contain line breaks. If they were copied as they are, one finding would spread over several lines and a paste of three rows could look like five findings. I replace "\r\n", "\n" and "\r" with a space each, taking the pair first so that it becomes one space and not two. A message "Type mismatch\nexpected number" is then pasted as "Type mismatch expected number". The list cell keeps its present text, because column 2 does not go through this function.

Between rows I put a line break, but none after the last one. A single copied message can then go into a one-line search box without a stray newline. The separator starts as an empty string and becomes "\n" after the first row. Testing whether the text is still empty would be shorter, but it would drop a separator after a first row whose message is empty. wxTextBuffer::Translate finally converts the breaks to the platform's own line ending, so that plain editors on Windows show separate lines.

The kind words sit in an array indexed by kind, so the index has to be safe. UpdateList already admits a diagnostic to rows_ only when knownKind accepts its kind, and knownKind allows 0 up to but not including kindCount. The array is declared with kindCount entries and is indexed only for diagnostics that GetRow returns from those rows. I note this dependency at the filter and at knownKind, because someone who relaxes the filter later would otherwise not suspect that copying relies on it.

The handlers need no new members. Everything they use is public on ErrorListCtrl: GetRow, GetRowCount and GetList. Functions in the anonymous namespace, called from two lambdas, are therefore enough, and the class declaration stays as it is. Both bindings go on list_ and not on the panel. Key events do not travel up to parent windows, so a handler on the panel would miss Ctrl+C while the list has the focus.

The key handler must not disturb the list's own keyboard use. It acts only when Control is the sole modifier and the key is C, and it skips every other key event, so arrows, Home, End and Enter go on to the control as before. Whether the frame has an accelerator on Ctrl+C that would take the key first still has to be checked. The program's frame commands include no copy command for text, only ID_COPY_NODE for nodes, so this is probably not the case.

For the menu I use GetPopupMenuSelectionFromUser, which returns the chosen id instead of sending a command event. The alternative is a normal popup with entries in the event table, but that needs declared handlers and further command ids. It would also let menu events rise to the frame, whose commands share numbers with those of the small panels. Items created with wxID_ANY get ids from the toolkit, so no number can collide.

The menu runs while other events are still processed, so an analysis result may replace the diagnostics before the user picks an entry. For that reason I keep no Diagnostic pointer across the menu and build the text only after it returns. If the selection has gone by then, the text is empty and the clipboard is left alone. The same check covers Ctrl+C without a selection. In the menu the two entries that depend on a selection are greyed out in that situation, while copying all rows stays available.

With an empty list there is nothing to offer, so the context-menu event is skipped and reaches whoever would get it today. The clipboard can be held by another program. In that case wxClipboardLocker reports that it is not open and the copy is dropped without touching anything. When the menu is opened from the keyboard it appears at the mouse pointer, the toolkit's default position, which I accept for a menu this small.

A test should pin down the text by sending a Ctrl+C key event to the list and reading the clipboard. It should cover one selected row, two selected rows with exactly one break between them, and a message with an embedded line break. It should also cover no selection, where the earlier clipboard content survives, and a Ctrl+C after a toggle has hidden some rows. Column 1 deserves a check that line 0 still shows as 1. The menu blocks until the user answers, so it is harder to automate, and its three entries need at least one manual check.

@@ -3,14 +3,20 @@
  * warnings as two signs on its notebook tab. diagnostics_ holds the full set; UpdateList filters
  * it by filterMask_ into rows_, from which the list fetches its cells on demand. rows_ points into
  * diagnostics_, so UpdateList must run after every change to that set. Activating a row sends a
- * go-to-location event to the notebook's parent, which requires an earlier SetNotebook.
+ * go-to-location event to the notebook's parent, which requires an earlier SetNotebook. Ctrl+C
+ * copies the selected rows as text; the context menu also copies their messages alone or all the
+ * rows the filter lets through.
  */
 #include "app/dravik/project/ui/ErrorListCtrl.h"
 
 #include <wx/aui/auibook.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcmemory.h>
 #include <wx/imaglist.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
+#include <wx/textbuf.h>
 #include <wx/tglbtn.h>
 
 #include "app/dravik/commands/CommandIds.h"
@@ -124,9 +130,99 @@
     return image;
 }
 
-// Must hold before a kind is used as an index into toggles_ or as a shift count for the filter
-// mask.
+// Must hold before a kind is used as an index into toggles_ or kindNames, or as a shift count for
+// the filter mask.
 bool knownKind(int32_t kind) { return kind >= 0 && kind < ErrorListCtrl::kindCount; }
+
+// The kinds as words, in the order of their values, for copied text, which has no icons.
+const char* const kindNames[ErrorListCtrl::kindCount] = {"error", "warning", "todo", "message", "documentation"};
+
+// Lines are stored from 0 and shown from 1, in the list as well as in copied text.
+int shownLine(const Diagnostic& diagnostic) { return diagnostic.line + 1; }
+
+// What a copy command puts on the clipboard.
+enum class CopyContent {
+    SelectedRows,
+    SelectedMessages,
+    AllRows,
+};
+
+// The message with its line breaks replaced by spaces, so that a copied row is always one line.
+wxString messageLine(const Diagnostic& diagnostic) {
+    wxString message = wxString::FromUTF8(diagnostic.message);
+    // The pair comes first, so that it gives one space and not two.
+    for (const char* lineBreak : {"\r\n", "\n", "\r"}) message.Replace(lineBreak, " ");
+    return message;
+}
+
+// A whole row as "file:line: kind: message". The path is written in full, since the file name alone
+// may be ambiguous where the text is pasted.
+wxString rowLine(const Diagnostic& diagnostic) {
+    return wxString::Format("%s:%d: %s: %s", wxString::FromUTF8(diagnostic.file), shownLine(diagnostic),
+                            kindNames[diagnostic.kind], messageLine(diagnostic));
+}
+
+// One line per row in the order of the list, without a line break after the last. Empty when no
+// row qualifies.
+wxString textToCopy(const ErrorListCtrl& errorList, CopyContent content) {
+    wxString text;
+    const char* separator = "";
+    const long count = long(errorList.GetRowCount());
+    for (long row = 0; row < count; ++row) {
+        const bool selected = errorList.GetList()->GetItemState(row, wxLIST_STATE_SELECTED) != 0;
+        if (content != CopyContent::AllRows && !selected) continue;
+        const Diagnostic* diagnostic = errorList.GetRow(row);
+        if (!diagnostic) continue;
+        text += separator;
+        text += content == CopyContent::SelectedMessages ? messageLine(*diagnostic) : rowLine(*diagnostic);
+        separator = "\n";
+    }
+    return text;
+}
+
+void copyRows(const ErrorListCtrl& errorList, CopyContent content) {
+    const wxString text = textToCopy(errorList, content);
+    // With nothing to copy the clipboard keeps what it holds.
+    if (text.empty()) return;
+    wxClipboardLocker lock;
+    // Another program may be holding the clipboard.
+    if (!lock) return;
+    // Translate gives the line breaks the platform's form. The clipboard takes over the object.
+    wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text)));
+}
+
+void copyOnKey(const ErrorListCtrl& errorList, wxKeyEvent& event) {
+    if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C') {
+        copyRows(errorList, CopyContent::SelectedRows);
+        return;
+    }
+    // All other keys stay with the list, which moves the selection and activates rows with them.
+    event.Skip();
+}
+
+void showCopyMenu(const ErrorListCtrl& errorList, wxContextMenuEvent& event) {
+    if (errorList.GetRowCount() == 0) {
+        event.Skip();
+        return;
+    }
+    wxMenu menu;
+    wxMenuItem* rows = menu.Append(wxID_ANY, "&Copy\tCtrl+C");
+    wxMenuItem* messages = menu.Append(wxID_ANY, "Copy &Message");
+    menu.AppendSeparator();
+    wxMenuItem* all = menu.Append(wxID_ANY, "Copy &All");
+    const bool anySelected = errorList.GetList()->GetSelectedItemCount() > 0;
+    rows->Enable(anySelected);
+    messages->Enable(anySelected);
+    // The choice is returned and not sent as a command, so it cannot reach the frame's handlers.
+    const int chosen = errorList.GetList()->GetPopupMenuSelectionFromUser(menu);
+    // The diagnostics may have been replaced while the menu was open, so the rows are read only now.
+    if (chosen == rows->GetId())
+        copyRows(errorList, CopyContent::SelectedRows);
+    else if (chosen == messages->GetId())
+        copyRows(errorList, CopyContent::SelectedMessages);
+    else if (chosen == all->GetId())
+        copyRows(errorList, CopyContent::AllRows);
+}
 
 }  // namespace
 
@@ -153,8 +249,7 @@
     if (!diagnostic) return wxString();
     switch (column) {
         case 1:
-            // Lines are stored from 0 and shown from 1.
-            return wxString::Format("%d", diagnostic->line + 1);
+            return wxString::Format("%d", shownLine(*diagnostic));
         case 2:
             return wxString::FromUTF8(diagnostic->message);
         case 3: {
@@ -199,6 +294,9 @@
     // Bound to the list and not to this window, since the columns must follow the width of the
     // list itself.
     list_->Bind(wxEVT_SIZE, &ErrorListCtrl::OnListSize, this);
+    // Key events do not rise to parent windows, so the copy key must be caught at the list too.
+    list_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) { copyOnKey(*this, event); });
+    list_->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) { showCopyMenu(*this, event); });
 
     struct Toggle {
         const char* label;
@@ -261,7 +359,8 @@
     rows_.clear();
     bool errors = false, warnings = false;
     for (const Diagnostic& diagnostic : diagnostics_) {
-        // A kind this list has no toggle for is never shown.
+        // A kind this list has no toggle for is never shown. Copying relies on this as well: it
+        // looks up the name of a row's kind by index.
         if (knownKind(diagnostic.kind) && (filterMask_ & (1 << diagnostic.kind))) rows_.push_back(&diagnostic);
         // Taken from all diagnostics, not just the visible rows: hiding errors with the toggle
         // leaves the error sign on the tab lit.
